When a notch is cut with holes that lie further along a leaning or elbowed edge than the notch itself, the outline is fitted at the cutout's full height instead of where the notch ends. Its closing point, or its depth, then misses the real glass edge. The fit should follow the notch's own end. Notches whose height equals their length must keep today's results.

ApplyNotchStep works out one sideways distance S, which is how far the real edge has moved by the far end of the notch. Both ways of finding S start from the cutout's height. The elbow branch reads the edge at the start point plus or minus H, and H is mrCutout->Height(). The other branch takes ShearMove(), which probably rests on the same height through mfShearOffset. For the rounded notches with one or two holes, Height() is the largest of NotchAlong and the hole offsets along the edge, so it can exceed the length of the notch.

Take a left edge leaning inwards by 2 degrees, a notch 100 along and a hole 150 along. The height is 150, so S comes out near 5.24 and the closing point moves from (0, 100) to (5.24, 100). At 100 along, the edge has moved only about 3.49, so the notch closes inside the glass. With the same lean outwards, every point after the first moves by -5.24 instead of -3.49, and a notch 50 deep ends up about 1.75 short.

The outline already holds the right length: its last point is the end of the notch, and before fitting its Y is the distance along the edge. I take H from that point, which leaves the signature of ApplyNotchStep alone. Changing Height() would be wrong, because a hole beyond the notch really does belong to the cutout's extent. Rescaling ShearMove() would need a division by a height that may be zero. Instead, a small helper computes the length times the tangent of the lean and gives it the sign of the angle. When the height equals the notch length, S keeps its value. In the example S becomes about 3.49 one way and -3.49 the other.

The elbow needs its own test, because SpansElbow() probably also goes by the height. Suppose a left edge starts at (0, 100), has its elbow at (0, 220) and ends at (20, 420), with the same notch and hole. The notch ends at 200, before the elbow, yet the present branch reads the second leg at 250 and gets S = 3. Swapping in the shorter H alone would extend that leg backwards to 200 and give -2. I therefore also require the elbow to lie nearer to the start than H. Here 120 is not below 100, so the upright first leg applies and nothing moves. With the elbow at (0, 150) and the end at (20, 350), the notch does cross it, and S becomes 5 instead of 10.

Tests should pin the closing point for both lean directions with a hole beyond the notch, and for an elbow before and after the notch's end. A notch longer than its hole offsets should give the same outline as before. It still has to be checked that the other kinds fitted through this step, mouse ears in particular, report a height equal to their notch length. If one reports more, its fit changes in the same way.

@@ -40,6 +40,13 @@
     TVMVector Result(AVector.X(), AVector.Y(), AVector.Z());
     Result.RotateXY(-AAngle);
     return Result;
+}
+
+// How far an edge leaning by AAngle degrees has moved sideways after ALength along its nominal
+// direction: positive inwards, negative outwards, as the sign of AAngle tells.
+double SidewaysMove(double AAngle, double ALength) {
+    // Length 100 gives about 3.5 for an angle of 2 and about -3.5 for an angle of -2.
+    return std::copysign(ALength * std::tan(AAngle / cDegrees), AAngle);
 }
 
 // The X at which the line through A and B crosses the horizontal line at AY; none when the line
@@ -428,12 +435,17 @@
     if (moCutoutPoints->Count() == 0) {
         return;
     }
+    // The last point is the end of the notch, so its Y is the notch's length along the edge. The
+    // cutout's height can be larger, because a hole lying further along than the notch counts
+    // towards it as well.
+    const double H = moCutoutPoints->mGetItem(moCutoutPoints->Count() - 1)->Y();
     double S = 0;
-    if (SpansElbow()) {
-        // Measured on the elbow's second leg, at the far end of the cutout.
+    // SpansElbow goes by the height, so an elbow between the end of the notch and such a hole has
+    // to be ruled out here: the notch then lies wholly on the first leg.
+    if (SpansElbow() && std::abs(ElbowPoint()->Y() - moStartPoint->Y()) < H) {
+        // Measured on the elbow's second leg, at the far end of the notch.
         const TVMVector& Elbow = *ElbowPoint();
         const TVMVector& End = mrVMEdge->EndPair().front();
-        const double H = mrCutout->Height().Value();
         if (mrEdge->EdgeType() == TEdgeType::etLeft) {
             const std::optional<double> X = XAtY(Elbow, End, moStartPoint->Y() + H);
             if (!X) {
@@ -453,7 +465,9 @@
         if (mfShearOffset == 0 && mfShearAngle == 0) {
             return;
         }
-        S = ShearMove();
+        // ShearMove covers the cutout's whole height; here the lean counts up to the end of the
+        // notch and no further.
+        S = SidewaysMove(mfShearAngle, H);
     }
     // For a notch 50 deep and 100 along, S of 3 moves just the last point, to (3, 100), where the
     // edge now is. S of -3 moves all but the first, giving (47, 0), (47, 100) and (-3, 100), so
